On Windows, ContainedCreateFile deletes the file it just made in two separate failure blocks, and a dedicated handle-owning class exists for it although its destructor never has a handle left to close. Please simplify this so that the clean-up after a failed stream set-up is written once and handle ownership is easy to follow. Callers must see the same results as today.

ContainedCreateFile goes through three stages of ownership: CreateFileA yields a handle, _open_osfhandle wraps it in a descriptor, and _fdopen wraps that in a C stream. If either of the last two calls fails, the new empty file must be closed and then deleted. Today each failure has its own block, and both end in the same DeleteFileA call and the same empty File. A later change to the clean-up has to be made in both blocks, and it is easy to miss one.

FileHandle is meant to make this safer, but its destructor has no work to do in this function. If CreateFileA fails, the object holds INVALID_HANDLE_VALUE. If _open_osfhandle fails, reset() closes the handle explicitly, because the close has to come before DeleteFileA: the file is opened with FILE_SHARE_READ only, so deleting it while the handle is open would fail. If _open_osfhandle succeeds, release() empties the object at once. So get, release and reset together amount to a raw handle with manual closing, spread over a class of its own.

I prefer to keep the handle as a plain const HANDLE and drop the class. The descriptor and the stream are then obtained in sequence, with f set to nullptr when fd is negative, so a single test of f covers both failures. Inside that block the only real difference remains: CloseHandle when there is no descriptor, _close when there is one, since _close closes the underlying handle as well. Keeping FileHandle and merging only the two blocks would still need release() and reset() at the right moments, which is the part that makes the function hard to follow. Nothing between CreateFileA and the final return throws, because full is built beforehand, so no exit depends on a destructor.

Take full as C:\out\a.txt. If _open_osfhandle returns -1, the present code calls handle.reset(), deletes C:\out\a.txt and returns an empty File. The new code skips _fdopen, leaves f null, calls CloseHandle, deletes the same path and returns an empty File. If _open_osfhandle returns 3 and _fdopen returns null, both versions call _close(3) and then DeleteFileA, and CloseHandle is not called, so the handle is never closed twice. On success both return File(f), and the stream owns everything beneath it.

The order of closing and deleting is what must not slip. A leftover empty file would make the next attempt at that name fail, because CREATE_NEW refuses an existing file, and the output code creates its files through this function. A test should pin down that creating a new name gives a writable stream, and that creating the same name again gives an empty File and leaves the first content alone. The two set-up failures are harder to provoke: the Open fault probably stops the function before anything is on the disk, so these paths need a careful read. FileHandle is local to this source file, so any other use of it would show up as a compile error.

@@ -25,27 +25,6 @@
   }
   FindHandle(const FindHandle&) = delete;
   FindHandle& operator=(const FindHandle&) = delete;
-  explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
-
- private:
-  HANDLE h_;
-};
-
-// Owns one file handle until a C stream takes it over.
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE h) : h_(h) {}
-  ~FileHandle() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  HANDLE get() const { return h_; }
-  void release() { h_ = INVALID_HANDLE_VALUE; }
-  void reset() {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    h_ = INVALID_HANDLE_VALUE;
-  }
   explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
 
  private:
@@ -154,19 +133,18 @@
   const Walk walk = WalkTo(base, relative);
   if (!walk.usable || walk.leaf.empty()) return File();
   const std::string full = walk.full();
-  FileHandle handle(CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle) return File();
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    handle.reset();
-    DeleteFileA(full.c_str());
-    return File();
-  }
-  handle.release();  // the descriptor owns it now
-  std::FILE* f = _fdopen(fd, "wb");
+  const HANDLE handle =
+      CreateFileA(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return File();
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (!f) {
-    _close(fd);
+    if (fd < 0) {
+      CloseHandle(handle);
+    } else {
+      _close(fd);  // closes the handle too
+    }
     DeleteFileA(full.c_str());
     return File();
   }
